Picking a POI whose icon id is above 2000 misses most of what the user sees. Such an icon stands on its point with its name centred below it. The hit test, however, measures it with the half width of the small icon and, when it has a name, by the label's anchor. Taps on the upper part of the big icon find nothing, while taps on empty ground can select it. The touch area of these POIs should match the big icon and its name. Picking of other POIs and the contents of the returned record must stay the same.

The loop turns each placed item into a window box and accepts the first box, grown by the radius, that holds the query point. An item flagged iconOnly gets a square that reaches w to each side of its window position, where w comes from sizes.iconHalfWidth. Any other item gets a box that joins its text and its icon along the anchor's axis, or one of the text alone when the anchor names no side. Neither branch looks at iconId, so both assume a small icon.

A few lines further on, the same function does tell the two sizes apart. When it fills the record, it takes sizes.bigIconWidth as the side for an iconId above 2000 and sizes.iconWidth otherwise. So the right size is already available, but it is read only after the hit has been decided with the wrong one. That is the cause of the problem.

Size is only half of it. The declaration of BigIconLabelItem says that a large icon stands on its point and that its text is centred below the point. The icon's lower edge is therefore at row wy, and the icon extends upwards from there. Halving bigIconWidth to stand in for w in a centred square would still leave the upper half of the icon dead and would accept a band below the point that the icon does not occupy. The box needs its own geometry, not just another number in place of w.

Take an icon-only item at (100, 200) with w 12, a big side of 64 and a radius of 5. Today its box runs from 88 to 112 across and from 188 to 212 down, and the doubled radius of 10 stretches the rows to 178 to 222. A tap at (100, 150), well inside the picture, misses, while a tap at (100, 218), below it, hits. With the new box the columns run from 68 to 132 and the rows from 136 to 200, which grow to 126 to 210. The first tap now hits and the second misses.

With a name the anchor makes things worse. For an item anchored left with tw 60, w 10 and wx 100, the present box runs from 30 to 110, so with radius 5 a tap at x 125 on the right part of a 64-pixel icon is lost, and one at x 40 counts although the name is not there. The new box is as wide as the wider of icon and name, here 64, and runs from 68 to 132. With wy 200 and a text height of 20 its rows run from 136 to 220. The anchor plays no part, because the text of a big icon is always below the point.

I put this geometry into a small function, BigIconBox, beside BoxHolds. An alternative is to adjust w and the anchor before the existing code runs, but that code treats the icon as centred on the point, so it would need corrections for the upward shift as well. A separate branch leaves the calculation for small icons exactly as it is. The result is one rectangle around icon and name, so the corners beside the narrower of the two also count. That suits a touch target, and the anchored boxes already join text and icon in one rectangle.

I decide which items are big by iconId above 2000 instead of asking for the item's class. This is the test that already selects the icon side for the record, and the labels manager describes its bigIcon flag in the same terms. Giving the test a name and working out side once, before the box, means that the box and the record cannot disagree about the size.

The radius rule stays: twice the radius for an item without text, and once otherwise. It now depends only on iconOnly and applies to big and small icons alike. The record is filled as before, including its corners, which still use the same side around the same ground position. I leave those corners alone because the host may rely on them, and they play no part in deciding a hit.

Some edge cases follow from the arithmetic. A name with zero width and height leaves just the icon square. An odd side is halved with integer division, and the full side is then added, so no column is lost. The window point itself lies on the icon's lower edge, and since BoxHolds includes its edges, a tap exactly on the point still hits even with radius 0. Because the first box in stored order wins, a larger box can now win over a later item under the same tap, which is right where the big icon covers that spot.

Tests should pin down a tap near the top of a big icon with and without a name, a tap just below an icon-only one that must miss, and a tap on the name under a big icon whose anchor is left. An item with id 2000 should keep its present box, so that the limit is fixed from both sides. How far below the point the text is really drawn still has to be checked against the drawing code; a gap of a few pixels would probably be absorbed by the radius.

@@ -1,13 +1,16 @@
 /*
  * Answers which placed point label lies under a window point. It walks the manager's placed items
  * in their stored order, passes over those that cannot be picked, and builds for each remaining
- * one a window box from the icon half width, the text size and the anchor. The first box that
- * holds the point, grown by the radius, ends the search, so order decides between overlapping
- * labels and not distance. That item then fills the record, its icon corners being projected
- * through the same camera as its position.
+ * one a window box. For a small icon that box comes from the icon half width, the text size and
+ * the anchor; for a big one (an id above 2000) from the big icon width and the text size, as such
+ * an icon stands on its point with its text below. The first box that holds the point, grown by
+ * the radius, ends the search, so order decides between overlapping labels and not distance. That
+ * item then fills the record, its icon corners being projected through the same camera as its
+ * position.
  */
 #include "mapengine/render/label/poi_selection.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +33,23 @@
   const int64_t x0 = static_cast<int64_t>(b.x) - grow, y0 = static_cast<int64_t>(b.y) - grow;
   const int64_t x1 = static_cast<int64_t>(b.x) + b.w + grow, y1 = static_cast<int64_t>(b.y) + b.h + grow;
   return qx >= x0 && qx <= x1 && qy >= y0 && qy <= y1;
+}
+
+// Ids above 2000 come from the big icon atlas and are drawn in another size and place than the rest.
+bool IsBigIcon(const PointLabelItem& item) {
+  return item.iconId > 2000;
+}
+
+// The box of a big icon of the given side at window point (wx, wy). The icon stands on the point, so
+// its lower edge is row wy, and the text is centred below the point whatever the anchor says. At
+// (100, 200) a side of 64 with a text of 90 x 20 gives columns 55 to 145 and rows 136 to 220;
+// without text the same icon gives columns 68 to 132 and rows 136 to 200.
+PoiBox BigIconBox(const PointLabelItem& item, int side, int wx, int wy) {
+  if (item.iconOnly) return {wx - side / 2, wy - side, side, side};
+  const int tw = item.desc.displayWidth, th = item.desc.displayHeight;
+  // One box around both, as wide as the wider of the two.
+  const int width = std::max(side, tw);
+  return {wx - width / 2, wy - side, width, side + th};
 }
 
 // Casting a double outside int's range is undefined, hence the clamp; NaN fails the sign test and
@@ -95,11 +115,16 @@
     float fx = 0, fy = 0;
     if (!item->WindowPosition(camera, &fx, &fy)) continue;
     const int wx = Trunc(fx), wy = Trunc(fy);
+    const bool big = IsBigIcon(*item);
+    // The side of the icon as drawn, for the box of a big icon and for the record's corners.
+    const int side = big ? sizes.bigIconWidth : sizes.iconWidth;
     PoiBox box{};
-    int grow = radius;
-    if (item->iconOnly) {
+    // An item without text, big or small, takes twice the radius.
+    const int grow = item->iconOnly ? 2 * radius : radius;
+    if (big) {
+      box = BigIconBox(*item, side, wx, wy);
+    } else if (item->iconOnly) {
       box = {wx - w, wy - w, 2 * w, 2 * w};
-      grow = 2 * radius;
     } else {
       const int tw = item->desc.displayWidth, th = item->desc.displayHeight;
       // The box joins text and icon along the anchor's axis: anchored left with tw 60, w 10 and wx
@@ -132,7 +157,6 @@
     record->windowY = wy;
     record->p20X = item->x20;
     record->p20Y = item->y20;
-    const int side = item->iconId > 2000 ? sizes.bigIconWidth : sizes.iconWidth;
     // Window pixels to GL units: a side of 40 at 0.5 units per pixel gives 20, so corners at -10
     // and 10.
     const double s = side * double(camera.glUnitsPerWindowPixel);
